The damaged bundle content test can pass while the behaviour it describes is broken. The text recorded for an update hides a bundle listed twice, an action without an id, and a bundle with no action list at all. The test also stops at the first matching update. It never checks that the bundles with versions below 0 reached the engine, nor that no recorded update named them. Make these faults show up as failures, and confirm that the negative-version bundles are held by the engine yet do not keep the two good ones from being announced.

The header comment of this test makes a precise promise: the delegate hears of the first two bundles, `cut` with one action and `nopage` with none, and the four with versions below 0 are left out without holding the others back. The test checks this with a single condition, that some recorded text equals `bundles: cut[a1] nopage[]`. That is only as strong as the code that builds the text and the moment at which the check is made, and both have holes.

The first hole is in `bundlesDidUpdate`, which collects the bundles in a `std::map` keyed by id and assigns with `byId[b->bundleId()] = ids`. If the engine handed over `cut` twice, the second entry would overwrite the first, and the text would look the same as for a correct list. A `std::multimap` keeps the order by id but also keeps both entries, so the text becomes `bundles: cut[a1] cut[a1] nopage[]`, which no longer equals the expected one.

The second hole is the treatment of actions. An action with an empty id adds nothing to `ids` when it comes first. So a `nopage` bundle that wrongly carries one nameless action is still written as `nopage[]`, exactly what the test accepts as "no actions". This matters here because the bundles are damaged on purpose, and a half-read action is a plausible way for the result to go wrong. Writing a nameless action as `?` turns that case into `nopage[?]`. It also keeps the separator correct, because `ids` is then non-empty after every action.

The third hole is `value_or`, which turns a missing action list into an empty one. `getActions` returns an optional, and a `TLBundle` is ready only once a list has arrived, so the app should never be told of a bundle without one. Today such a bundle reads as `nopage[]`; with the missing list spelled out it reads as `nopage[no list]`. The expected text itself needs no change, since a correct bundle list still produces the same characters.

The remaining weakness is timing. `runUntil` returns as soon as the expected text has been recorded. If that update is made before the negative-version bundles are known to the engine, the test says nothing about them: they are neither left out nor harmless, merely absent. The same would be true if the cache never listed them at all. The test therefore has to wait until the engine holds each of the four with its info and a version below 0, which `getBundleById`, `hasInfo` and `version` can tell. I keep the original wait and add this one after it, so a failure shows which of the two conditions was not met.

I compare the version only with 0 and not with exact values. The manifests contain -2, -0.5, -1e30 and -2147483649, and three of these are not 32-bit integers, so the number the engine stores is a matter of conversion. What makes a bundle unfit to announce is a version below 0, and that is what this test is about. The ids are collected in the loop that writes the bundles, so the wait and the folders on disk cannot drift apart when a version is added.

Once all four are present, the claim that they do not hold the others back can be checked directly. `BundleStore::notifyListener` is the public rule that decides what a delegate is told for a given list. Calling it with `engine->bundles()` and a small listener gives an answer for a list known to contain the negative-version bundles. If they deferred the notification, the listener's `line` would stay empty; if they were passed on, it would contain `old-2[c1]` or similar. Either way it would differ from the expected text.

I considered calling `requestBundleInformation` and waiting for another update instead. That relies on how the core answers a repeated request, and an update already queued on the main queue could satisfy the wait, so it would prove less. The direct call is synchronous and works on the engine's real bundles. For the listener and `ContentApp` to describe a list identically, the text has to be built in one shared function, with `bundlesDidUpdate` only recording the result.

Finally, the recorded texts need a negative check. The present condition is satisfied by one good update even if another one reads `bundles: cut[a1] nopage[] old-2[c1]`. After both waits, I go through the texts that start with `bundles:` and require that none contains ` old`. I do not require each update to equal the expected text, because an update during installation could probably name fewer bundles, and that would not be a fault.

The new checks should hold for the program as it stands, because they follow from the documented rules of `BundleStore` and from what the header comment already states. No existing check is dropped or loosened. The header comment should also mention that the engine holds the left-out bundles, because the test now relies on it, and `<vector>` should be included directly.

@@ -5,8 +5,9 @@
 // -1e30, -2147483649). The cache installs them all; the app's content
 // delegate hears bundlesDidUpdate naming the first two, the first with the
 // action read whole before the cut, the second with none; the others are
-// left out rather than holding them back. The process-wide content engine
-// needs a process of its own.
+// left out of every update rather than holding the two back, though the
+// engine holds them with their info. The process-wide content engine needs a
+// process of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/api/tl_decoder.h"
 #include "platform/engines/tl_content_engine.h"
@@ -27,27 +29,42 @@
 using namespace std::chrono_literals;
 using namespace tembrolexinplatform;
 
-// The app's content delegate: one "bundles:" line per bundlesDidUpdate,
-// each bundle as id[action ids], by id.
+// The "bundles:" line of a list: each bundle as id[action ids], by id. A
+// bundle listed twice stands there twice, an action without an id as "?",
+// and a bundle without an action list as id[no list].
+std::string bundlesLine(const TLBundleList& bundles) {
+  std::multimap<std::string, std::string> byId;
+  for (const auto& b : bundles) {
+    const auto actions = b->getActions();
+    std::string ids = actions ? "" : "no list";
+    if (actions) {
+      for (const auto& a : *actions) {
+        const std::string id = a->actionId().empty() ? std::string("?") : a->actionId();
+        ids += (ids.empty() ? "" : ",") + id;
+      }
+    }
+    byId.emplace(b->bundleId(), ids);
+  }
+  std::string line = "bundles:";
+  for (const auto& [id, ids] : byId) line += " " + id + "[" + ids + "]";
+  return line;
+}
+
+// Keeps the line of the last list a store's rule lets through; "" for none.
+class StoreListener : public BundleStoreDelegate {
+ public:
+  void onBundlesUpdated(const TLBundleList& bundles) override { line = bundlesLine(bundles); }
+  std::string line;
+};
+
+// The app's content delegate: one bundlesLine per bundlesDidUpdate.
 class ContentApp : public TLContentEngineDelegate {
  public:
   explicit ContentApp(Record& r) : r_(r) {}
   void messageReceived(const std::optional<Json::Value>&, std::shared_ptr<TLBundle>) override {}
   void contentEngineDidFail(int64_t, std::shared_ptr<TLBundle>,
                             std::shared_ptr<TLBundleAction>) override {}
-  void bundlesDidUpdate(const TLBundleList& bundles) override {
-    std::map<std::string, std::string> byId;
-    for (const auto& b : bundles) {
-      std::string ids;
-      for (const auto& a : b->getActions().value_or(std::vector<std::shared_ptr<TLBundleAction>>{})) {
-        ids += (ids.empty() ? "" : ",") + a->actionId();
-      }
-      byId[b->bundleId()] = ids;
-    }
-    std::string line = "bundles:";
-    for (const auto& [id, ids] : byId) line += " " + id + "[" + ids + "]";
-    r_.add(line);
-  }
+  void bundlesDidUpdate(const TLBundleList& bundles) override { r_.add(bundlesLine(bundles)); }
 
  private:
   Record r_;  // a copy: shares the test's record and keeps it alive
@@ -75,8 +92,10 @@
   writeBundle(acquired + "nopage", "nopage", false,
               R"({"entryPoint":"index.html","triggerEngine":[{"scheme":"T2","actions":[)"
               R"({"id":"b1","codeword":77}]}]})");
+  std::vector<std::string> oldIds;
   for (const char* version : {"-2", "-0.5", "-1e30", "-2147483649"}) {
-    writeBundle(acquired + "old" + version, std::string("old") + version, true,
+    oldIds.push_back(std::string("old") + version);
+    writeBundle(acquired + oldIds.back(), oldIds.back(), true,
                 R"({"entryPoint":"index.html","triggerEngine":[{"scheme":"T2","actions":[)"
                 R"({"id":"c1","codeword":78}]}]})",
                 version);
@@ -102,6 +121,26 @@
   EXPECT_TRUE(dispatcher.mainQueue()->runUntil([&] { return app.contains(expected); }, 30s))
       << ::testing::PrintToString(app.texts());
 
+  // The bundles with a version below 0 are there, so leaving them out counts.
+  const auto oldOnesHeld = [&] {
+    return std::all_of(oldIds.begin(), oldIds.end(), [&](const std::string& id) {
+      const auto bundle = engine->getBundleById(id);
+      return bundle != nullptr && bundle->hasInfo() && bundle->version() < 0;
+    });
+  };
+  EXPECT_TRUE(dispatcher.mainQueue()->runUntil(oldOnesHeld, 30s))
+      << bundlesLine(engine->bundles());
+
+  // With all of them held, the two others are still told, and only those.
+  StoreListener listener;
+  BundleStore::notifyListener(&listener, engine->bundles());
+  EXPECT_EQ(listener.line, expected);
+  for (const auto& text : app.texts()) {
+    if (text.rfind("bundles:", 0) == 0) {
+      EXPECT_EQ(text.find(" old"), std::string::npos) << text;
+    }
+  }
+
   engine->setMessenger(nullptr);
   decoder->disconnectEngineDelegate(engine);
 }
